Some workbook option records in the globals section are misread when their body is cut short, and the trace says nothing. A short PRECISION record switches precision-as-displayed on, although full precision is the default. Setting the BOOKEXT flags on a record under 22 bytes throws away the flags it does hold. Short BACKUP, REFRESHALL, USESELFS, HIDEOBJ, TABID and BOOKBOOL records also pass unnoted. These records should keep what they hold whole and take defaults for the rest, with a trace note. A short HIDEOBJ should then give 0, even after an earlier one.

The header that declares the record classes states a rule for records that hold only settings: they take defaults for what they cannot say, and the trace notes each such record by its name. The option records that KeepRecord sorts into flags do not follow that rule today. Neither do the two setters that modify BOOKBOOL and BOOKEXT in place. I want them to follow it.

PRECISION is the clearest fault. BoolWord gives false for a raw body under 2 bytes, and the PRECISION case negates that result, so PrecisionAsDisplayed becomes true. A body with no readable word therefore turns on the unusual mode, although the member's own initial value is false. The other flags escape this only because their default happens to be the false that BoolWord returns.

The cause is that BoolWord has one answer for two situations: a word that is not 1, and no word at all. A caller that inverts the result cannot tell them apart. So the helper needs to know the default that belongs to the record, and the caller has to supply it.

I replace BoolWord with OptionWord, which returns the first word or a given default, and OptionFlag, which compares that word with 1. OptionWord asks the record's own HoldsSetting whether it holds 2 bytes. According to its declaration, that call also writes the trace note when the bytes are missing, so I need no separate message. PRECISION passes true as its default, because the word 1 means full precision, and BACKUP, REFRESHALL and USESELFS pass false.

Take a PRECISION body of the single byte 01. Under the present lines BoolWord returns false and PrecisionAsDisplayed ends up true. Under the new lines OptionFlag returns its default of true, the negation gives false, and the trace has a note. A whole body of 00 00 still sets PrecisionAsDisplayed to true, and 01 00 still sets it to false.

HIDEOBJ reads a number rather than a flag, so it uses OptionWord directly with a default of 0. There is one small difference. Today a short HIDEOBJ leaves HideObj as it was, so a value from an earlier record survives. With the new lines the short record gives 0, which agrees with a note saying that the setting takes its default. For a single HIDEOBJ record the result is the same as before, because HideObj starts at 0.

TABID is a list of words, so it has no single default. The present loop reads the whole words and silently ignores a lone last byte. I keep that reading and call NoteShortRecord when the size is odd, giving one byte more than the body holds as the full size. A 5-byte body still yields two tab ids, and the trace now says that it held 5 of 6 bytes.

SetBookExt has the more costly problem. When the kept BOOKEXT holds fewer than 22 bytes, the present code builds a new zeroed record and puts it in the slot. A 20-byte record holds its header, its size and its whole flags word, yet all of these are discarded. The setter only means to change six bits, and on a record of 22 bytes or more it leaves the other bits alone.

Suppose a 20-byte BOOKEXT has 01 at byte 16, and a caller sets HidePivotFieldList and leaves the other members at their defaults. At present byte 16 ends up as 02, because the old 01 went with the old record. With the new lines the record is completed to 22 bytes first, so byte 16 becomes 03. Byte 20 becomes 02 in both cases, since ShowInkAnnotation defaults to true.

The completed record also needs a correct size field. The 20-byte record probably says 20 at bytes 12..15, and CompleteShortBody keeps that field because it is held whole. I therefore check before completing whether the record is cut short, and write 22 at position 12 afterwards if it was. I do not touch the size of a record that already holds 22 bytes, because this setter has no reason to correct what a whole record says.

BOOKBOOL needs care with its field boundaries. The present code extends a 1-byte body with a zero and so keeps the byte it had. If I declared one 2-byte field, completing the body would drop that byte and lose options that are kept today. Its options are bits, so I let each byte count as a field of its own. A body of 20 under mask 0x0001 with bits 0x0001 still becomes 21 00, and the only difference is the note.

Both setters follow the same steps: create the record if the slot has no raw one, complete it if it is short, then change bits. I put the first two steps into WholeSettings, which takes the slot, the default body and the field ends. The default bodies match what the setters build today, so a missing BOOKBOOL or BOOKEXT gives the same bytes as before and no note. The XLSX reader calls these setters while it fills the globals, most likely with no kept record yet, so I expect its results to stay the same.

I considered completing BOOKBOOL and BOOKEXT as soon as they load. I decided against it, because kept records are there to be written back, and a record that nobody modifies should keep its bytes. Completing them in the setter limits the change to the moment when the missing bytes are needed. The drawback is that the note for these two appears only when a setter runs.

Tests should pin a PRECISION body of 0 and of 1 byte leaving PrecisionAsDisplayed false, next to whole bodies of 00 00 and 01 00. They should also cover a short HIDEOBJ after a whole one, and an odd TABID that still yields its whole ids. For the setters I would check a 20-byte BOOKEXT that keeps its extra flag bit and says 22, a 1-byte BOOKBOOL that keeps its byte, and the unchanged bytes of both records when they are created from nothing.

@@ -6,11 +6,13 @@
  * loop, the THEME record's package is read, XFEXT refinements are applied through the XF map,
  * missing records are supplied and outline styles are added. The remaining methods resolve cell
  * formats, maintain style XFs and edit the single-instance records that are kept in a map by
- * record id.
+ * record id. An option record cut short keeps the fields it holds whole and takes the defaults of
+ * the others where it is read or changed here, and the trace notes it.
  */
 #include "XlsAdapter/model/WorkbookGlobals.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Core/Exceptions.h"
 #include "Core/Messages.h"
@@ -74,11 +76,44 @@
   return std::make_unique<TxBaseRecord>(id, std::move(body));
 }
 
-bool BoolWord(const TBaseRecord& r) {
-  // True only for a raw record whose first word is exactly 1; a record of another type or one
-  // under 2 bytes reads as false.
+// BOOKBOOL with none of its options set.
+const TRecordBytes kDefaultBookBool = {0x00, 0x00};
+// Its options are bits, so each byte of the word stands on its own.
+constexpr int kBookBoolFieldEnds[] = {1, 2};
+
+// BOOKEXT with none of its options set: the future-record header, the size (22), the flags word
+// and the two option bytes.
+const TRecordBytes kDefaultBookExt = {0x63, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr int kBookExtFieldEnds[] = {12, 16, 20, 21, 22};
+// Where BOOKEXT states its own size.
+constexpr int kBookExtSizePos = 12;
+
+// The first word of an option record. A raw record too short to hold it gives the default, and the
+// trace notes it; a record of another type gives the default too.
+uint16_t OptionWord(const TBaseRecord& r, uint16_t byDefault) {
   const auto* raw = dynamic_cast<const TxBaseRecord*>(&r);
-  return raw && raw->Data.size() >= 2 && GetWordChecked(raw->Data, 0) == 1;
+  if (!raw || !raw->HoldsSetting(2)) return byDefault;
+  return GetWordChecked(raw->Data, 0);
+}
+
+// An option that is on only when the first word is exactly 1.
+bool OptionFlag(const TBaseRecord& r, bool byDefault) { return OptionWord(r, byDefault ? 1 : 0) == 1; }
+
+// The raw record of a slot with all the fields of `defaults`, ready to be changed in place. A
+// missing or non-raw record is replaced with the defaults; one cut short keeps the fields it holds
+// whole and takes the others from the defaults, which the trace notes.
+TxBaseRecord& WholeSettings(std::unique_ptr<TBaseRecord>& slot, int32_t id, const TRecordBytes& defaults,
+                            std::span<const int> fieldEnds) {
+  auto* record = dynamic_cast<TxBaseRecord*>(slot.get());
+  if (!record) {
+    auto made = std::make_unique<TxBaseRecord>(id, defaults);
+    record = made.get();
+    slot = std::move(made);
+  } else if (record->Data.size() < defaults.size()) {
+    record->CompleteShortBody(defaults, fieldEnds);
+  }
+  return *record;
 }
 }  // namespace
 
@@ -200,7 +235,8 @@
 
 // Typed records go to their lists first, then the rest are sorted by id; a record no case claims
 // lands in FFileEncryptionRecords while inside an interface header block, otherwise in
-// FOtherRecords.
+// FOtherRecords. An option record too short for its word sets the option's default, and the trace
+// notes it.
 void TWorkbookGlobals::KeepRecord(std::unique_ptr<TBaseRecord> record) {
   if (auto font = RecordAs<TFontRecord>(record)) {
     FFonts.AddFontRecord(std::move(font));
@@ -238,26 +274,29 @@
   }
   switch (record->GetId()) {
     case kTabId:
-      if (auto* raw = dynamic_cast<TxBaseRecord*>(record.get()))
-        for (size_t pos = 0; pos + 1 < raw->Data.size(); pos += 2) FBoundSheets.AddTabId(GetWordChecked(raw->Data, pos));
+      if (auto* raw = dynamic_cast<TxBaseRecord*>(record.get())) {
+        const size_t size = raw->Data.size();
+        for (size_t pos = 0; pos + 1 < size; pos += 2) FBoundSheets.AddTabId(GetWordChecked(raw->Data, pos));
+        // A lone last byte is half a tab id: the whole ids before it count.
+        if (size % 2 != 0) NoteShortRecord(kTabId, size, size + 1);
+      }
       return;
     case kPrecision:
-      // Inverted: a PRECISION word of 1 means full precision, so any other value, and a short
-      // body, set PrecisionAsDisplayed.
-      PrecisionAsDisplayed = !BoolWord(*record);
+      // Inverted: a PRECISION word of 1 means full precision, so any other value sets
+      // PrecisionAsDisplayed. Full precision is the default, which a short body takes.
+      PrecisionAsDisplayed = !OptionFlag(*record, true);
       return;
     case kBackup:
-      Backup = BoolWord(*record);
+      Backup = OptionFlag(*record, false);
       return;
     case kRefreshAll:
-      RefreshAll = BoolWord(*record);
+      RefreshAll = OptionFlag(*record, false);
       return;
     case kUsesElfs:
-      UsesElfs = BoolWord(*record);
+      UsesElfs = OptionFlag(*record, false);
       return;
     case kHideObj:
-      if (auto* raw = dynamic_cast<TxBaseRecord*>(record.get()); raw && raw->Data.size() >= 2)
-        HideObj = GetWordChecked(raw->Data, 0);
+      HideObj = OptionWord(*record, 0);
       return;
     case kTemplate:
       // The record's presence alone marks a template.
@@ -500,17 +539,10 @@
 // BOOKBOOL's option word: bit 0 external link values not saved, bits 5-6 the update-links mode,
 // bit 8 borders of unselected tables hidden. A record loaded from a file keeps its other bits.
 void TWorkbookGlobals::SetBookBoolBits(uint16_t mask, uint16_t bits) {
-  // operator[] inserts an empty slot when BOOKBOOL is absent.
-  auto& slot = FKeptRecords[kBookBool];
-  auto* record = dynamic_cast<TxBaseRecord*>(slot.get());
-  if (!record) {
-    // A missing or non-raw record is replaced with a fresh two-byte zero body.
-    slot = std::make_unique<TxBaseRecord>(kBookBool, TRecordBytes{0, 0});
-    record = static_cast<TxBaseRecord*>(slot.get());
-  }
-  if (record->DataSize() < 2) record->Data.resize(2, 0);
+  // operator[] inserts an empty slot when BOOKBOOL is absent, which WholeSettings then fills.
+  TxBaseRecord& record = WholeSettings(FKeptRecords[kBookBool], kBookBool, kDefaultBookBool, kBookBoolFieldEnds);
   // Only the masked bits change: mask 0x0060 with bits 0x0040 turns 0x0121 into 0x0141.
-  record->SetWord(0, (record->GetWord(0) & ~mask) | (bits & mask));
+  record.SetWord(0, (record.GetWord(0) & ~mask) | (bits & mask));
 }
 
 // Inverted: the bit being set means values are not saved.
@@ -552,19 +584,14 @@
 // hidden, bit 2 filter privacy), then a byte with bit 0 solutions prompted and bit 1 ink shown,
 // and a byte with bit 0 items published and bit 1 pivot chart filter shown.
 void TWorkbookGlobals::SetBookExt(const TBookExtFlags& flags) {
-  auto& slot = FKeptRecords[kBookExt];
-  auto* record = dynamic_cast<TxBaseRecord*>(slot.get());
-  // A missing, non-raw or shorter-than-22-byte record is replaced: FutureRecord gives 20 bytes
-  // (size 22 at 12..15, flags at 16..19), resized to 22 for the two option bytes.
-  if (!record || record->DataSize() < 22) {
-    auto made = FutureRecord(kBookExt, {22, 0});
-    made->Data.resize(22, 0);
-    record = made.get();
-    slot = std::move(made);
-  }
+  const auto* held = dynamic_cast<const TxBaseRecord*>(KeptRecord(kBookExt));
+  const bool cutShort = held && held->Data.size() < kDefaultBookExt.size();
+  TxBaseRecord& record = WholeSettings(FKeptRecords[kBookExt], kBookExt, kDefaultBookExt, kBookExtFieldEnds);
+  // A completed record may still state the size it had: it now holds both option bytes.
+  if (cutShort) record.SetCardinal(kBookExtSizePos, static_cast<int64_t>(kDefaultBookExt.size()));
   const auto set = [&](size_t pos, uint8_t bit, bool on) {
     // Each call sets or clears one bit and leaves the others of that byte as they were.
-    record->Data[pos] = static_cast<uint8_t>(on ? (record->Data[pos] | bit) : (record->Data[pos] & ~bit));
+    record.Data[pos] = static_cast<uint8_t>(on ? (record.Data[pos] | bit) : (record.Data[pos] & ~bit));
   };
   set(16, 0x02, flags.HidePivotFieldList);
   set(16, 0x04, flags.FilterPrivacy);
